The date-time pair shows one value, but the keyboard clipboard only works on whichever part has the focus. Ctrl+V with "05.03.2026 14:30" hands the whole text to a single part, and Ctrl+C can never take the date and time together. Pasting a date followed by a time should fill both parts as one change, leaving hidden, disabled or read-only parts alone. Copying with nothing selected should put the text of the shown parts on the clipboard. Any other text, and copying a selection, should behave as now, and the key handlers should still hear these keys.

The pair presents a date edit and a time edit as one value, yet its event filter treats the keys of each part as belonging to that part alone. On a key press it runs OnKeyDown, runs OnKeyPress if the key produces text, and then ends in `return false`, so the part always receives the key. Nothing on that path looks at the clipboard, so copy and paste are whatever the focused widget does by itself.

That is a poor fit for the texts people actually paste. A time stamp from a mail or a spreadsheet cell arrives as "05.03.2026 14:30", which is neither a date nor a time of day. Each part is handed the full string, although it can only represent half of it. The user has to paste, trim and retype, while the control has everything it needs to place both halves.

Copying has the mirror problem. The date part is a line edit and the time part is a spin box with an inner line edit, and neither can hold a selection that spans both. With nothing selected, a Qt line edit leaves the clipboard unchanged on Ctrl+C. That makes the unselected copy a free gesture: giving it the meaning "the whole pair" takes nothing away, while a copy with a selection keeps its present meaning.

The event filter is the right place for this, because it already sees the key presses of both parts and knows the pair. Teaching the date edit about times would be the wrong direction, since that class is also used without a time part beside it. I therefore put the work into a few file-local functions that use the pair's public interface, and the filter asks `handleClipboardKey` once the handlers have run.

Recognising the text has to be strict, because a wrong guess would overwrite two values. `readDateTimeText` collapses whitespace with `simplified()`, which also removes the line end that a spreadsheet adds, and then requires exactly two pieces. The first must pass `TryStrToDate`, after one trailing comma is dropped so that "05.03.2026, 14:30" is read too. The second goes through `TnmqTimeEdit::ParseTime`, the time edit's own reader, so a time the edit would show as a bare hour is also accepted.

Take a pair showing 01.02.2026 12:00 with both parts writable, and "05.03.2026 14:30" on the clipboard. Under the present lines Ctrl+V in the date part passes the key on, and the date part alone receives all 16 characters; the time part still shows 12:00. Under the new lines the text splits into "05.03.2026" and "14:30", the date part gets the fifth of March 2026, the time part gets 52200000 milliseconds as a fraction of a day, and the key stops there.

With "05.03.2026" alone on the clipboard there is only one piece, so `readDateTimeText` answers false, the filter falls through to `return false`, and the part pastes it as it does today. The same holds for a lone "14:30", for free text of three words, and for two words that are not a date followed by a time. The new path only takes over when both halves have been understood.

The parts do not always accept input. The input dialog sets VisibleMode according to the item, so a pair that shows only a date is an ordinary case. `takesPaste` requires that a part is not hidden, is enabled and is not read-only, and the paste writes only to parts that meet this. The focused part must meet it as well; otherwise Ctrl+V in a read-only date would unexpectedly alter the time next to it. A date-only pair given a full time stamp thus takes the date and leaves its hidden time untouched.

I considered calling SetDateTime with the combined value, which would be shorter. However, SetDateTime writes to both parts regardless of mode; the `applyReadOnly` near its end only restores their state afterwards. For a paste by the user that would change a locked part. Writing to the parts individually between BeginUpdate and EndUpdate respects the locks and still merges the two part changes into one Change, so OnChange should fire once.

One rule of SetDateTime does have to apply to a paste: a zero time of day empties the time part unless midnight is shown. Pasting "05.03.2026 00:00" should give the same picture as setting that value from code. Rather than writing the condition twice, I move it into `showTimeOfDay`, and SetDateTime calls it with the same time fraction and the same flag. Its condition is unchanged, so callers of SetDateTime get the result they get now.

The copied text is built from what the shown parts display, joined by one space, with empty parts left out. Using the displayed text rather than DateTime avoids choosing a second format and avoids inventing a date when the date part is empty. It also means that text typed but not yet validated is copied as seen, just as a selection would be. If both parts are empty there is nothing to copy, and the clipboard keeps its content.

Both actions run after OnKeyDown and OnKeyPress, so a handler hears Ctrl+C and Ctrl+V as before. The visible difference is that a copy or paste the pair performs no longer reaches the part. That makes two comments wrong: the one at the event filter's installation, which says nothing is consumed, and the one before `return false`, which says events always go on. I correct both along with the code.

The data-bound pair should need nothing of its own. Its Change override is what puts the dataset into edit state, and the paste ends in EndUpdate, which leads to Change just as a typed value does. A pair that is read-only because it has no active link has read-only parts, so `takesPaste` refuses. The pair's validator is not called by the paste itself; it probably runs when the part is next validated on leaving it, which still has to be checked.

Tests should send Ctrl+V to each part with "05.03.2026 14:30" and expect both parts set and OnChange called once. Further cases are a pair with VisibleMode dtmDate, a read-only time part, "05.03.2026 00:00" with and without ShowMidnight, and a lone date still going to the part. For copying, one test should check the joined text with no selection, and another that a selection still copies only itself. A check that OnKeyDown hears both keys completes the set.

@@ -1,9 +1,13 @@
-// The date-time edit pair: its parts, modes, value, validation and layout.
+// The date-time edit pair: its parts, modes, value, validation, clipboard keys and layout.
 #include "controls/date_time_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "controls/edit_control.h"
 #include "controls/date_text.h"
@@ -12,6 +16,75 @@
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
 #include "platform/date_time_format.h"
+
+namespace {
+
+// A zero time of day empties the time part unless midnight is shown.
+void showTimeOfDay(TnmqTimeEdit *part, double timeOfDay, bool showMidnight) {
+  if (timeOfDay != 0.0 || showMidnight)
+    part->SetTime(timeOfDay);
+  else
+    part->Clear();
+}
+
+// Reads a date followed by a time of day ("05.03.2026 14:30", also with a comma after the date).
+// False for any other text, a date or a time alone included.
+bool readDateTimeText(const QString &text, TDateTime &date, TDateTime &timeOfDay) {
+  const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+  if (pieces.size() != 2) return false;
+  QString dateText = pieces.at(0);
+  if (dateText.endsWith(QLatin1Char(','))) dateText.chop(1);
+  if (!TryStrToDate(dateText, date)) return false;
+  // The time is read by the time edit's own rules, so every text it shows can be pasted again.
+  bool isNull = true;
+  int msecs = 0;
+  if (!TnmqTimeEdit::ParseTime(pieces.at(1), isNull, msecs) || isNull) return false;
+  timeOfDay = double(msecs) / double(MSecsPerDay);
+  return true;
+}
+
+// Whether the user could type into the part.
+bool takesPaste(const QWidget *part) {
+  return !part->isHidden() && part->isEnabled() && !controlReadOnly(part);
+}
+
+// Copies the texts of the shown parts, joined by a space; false when there is no text.
+bool copyPair(const TnmqCustomDateTimeEdit *pair) {
+  QStringList texts;
+  if (!pair->DatePart()->isHidden()) texts << pair->DatePart()->text();
+  if (!pair->TimePart()->isHidden()) texts << pair->TimePart()->lineEdit()->text();
+  texts.removeAll(QString());
+  if (texts.isEmpty()) return false;
+  QApplication::clipboard()->setText(texts.join(QLatin1Char(' ')));
+  return true;
+}
+
+// Pastes a date with a time into the parts that take input, as one change of the pair. False when
+// the clipboard holds something else or the focused part takes no input.
+bool pastePair(TnmqCustomDateTimeEdit *pair, bool inDate) {
+  const bool dateTakes = takesPaste(pair->DatePart()), timeTakes = takesPaste(pair->TimePart());
+  if (!(inDate ? dateTakes : timeTakes)) return false;
+  TDateTime date, timeOfDay;
+  if (!readDateTimeText(QApplication::clipboard()->text(), date, timeOfDay)) return false;
+  pair->BeginUpdate();
+  if (dateTakes) pair->DatePart()->SetDate(date);
+  if (timeTakes) showTimeOfDay(pair->TimePart(), timeOfDay, pair->ShowMidnight());
+  pair->EndUpdate();
+  return true;
+}
+
+// The copy and paste keys for the pair as a whole; false leaves the key to the part.
+bool handleClipboardKey(TnmqCustomDateTimeEdit *pair, const QObject *part, const QKeyEvent *key) {
+  const bool inDate = part == pair->DatePart();
+  if (key->matches(QKeySequence::Copy)) {
+    // A selection is copied by the part itself.
+    const QLineEdit *edit = inDate ? pair->DatePart() : pair->TimePart()->lineEdit();
+    return !edit->hasSelectedText() && copyPair(pair);
+  }
+  return key->matches(QKeySequence::Paste) && pastePair(pair, inDate);
+}
+
+}  // namespace
 
 TnmqCustomDateTimeEdit::TnmqCustomDateTimeEdit(QWidget *parent)
     : QWidget(parent), date_(new TnmqdteDateEdit(this)), time_(new TnmqdteTimeEdit(this)),
@@ -35,8 +108,8 @@
   time_->OnValidate = [this](TnmqTimeEdit *, Variant &display, QString &errorText, bool &error) {
     validateTimePart(display, errorText, error);
   };
-  // The filter passes the parts' key and mouse events on to the pair's handlers, without consuming
-  // them.
+  // The filter passes the parts' key and mouse events on to the pair's handlers. It consumes only
+  // the copy and paste keys that it carries out for the pair as a whole.
   for (QWidget *part : {static_cast<QWidget *>(date_), static_cast<QWidget *>(time_)}) part->installEventFilter(this);
   // Focus is tracked application-wide: DoEnter runs only when focus comes into the pair from
   // outside, DoExit only when it leaves. Moving between the date part and the time part fires
@@ -220,12 +293,7 @@
     date_->Clear();
   else
     date_->SetDate(days);
-  const double timeOfDay = value.TimeFraction();
-  // A zero time of day empties the time part unless midnight is shown.
-  if (timeOfDay != 0.0 || showMidnight_)
-    time_->SetTime(timeOfDay);
-  else
-    time_->Clear();
+  showTimeOfDay(time_, value.TimeFraction(), showMidnight_);
   applyReadOnly();
   EndUpdate();
 }
@@ -358,6 +426,8 @@
       if (OnKeyDown) OnKeyDown(this, key);
       // OnKeyDown sees every key; OnKeyPress sees only keys that produce text.
       if (OnKeyPress && !key->text().isEmpty()) OnKeyPress(this, key);
+      // The handlers have heard the key; a copy or paste of the whole pair ends here.
+      if (handleClipboardKey(this, watched, key)) return true;
       break;
     }
     case QEvent::KeyRelease:
@@ -375,7 +445,7 @@
     default:
       break;
   }
-  // Events always go on to the part itself.
+  // Every other event goes on to the part itself.
   return false;
 }
 
